The tests for SIGINT and SIGTERM handling check less than UnixSignals promises. They do not check that the same signal reaches the handler a second time, that a signal raised before the loop runs waits for the loop and is then handled once, or that a handler is no longer called after its object is gone. The test with a blocked worker sends only SIGTERM to the process, although both stop signals are blocked there. Please cover these cases, because every C++ daemon relies on them to stop cleanly. Behaviour outside the tests stays as it is.

UnixSignals makes several promises: the handler runs from the main loop and not in signal context, a signal that arrives early is handled once the loop runs, the handler stays installed, and the sources are removed with the object. The present tests pin down only part of that. The first one ends by expecting `received` to equal SIGTERM followed by SIGINT, so each signal arrives exactly once. The worker test sends one process-wide SIGTERM and expects that single number.

The gap is easiest to see with a source that removes itself after its first dispatch. On Linux, SIGTERM is 15 and SIGINT is 2, so `received` ends as 15, 2 under the present lines even with such a one-shot source, and the test passes. With a second SIGTERM, the expected content becomes 15, 2, 15. A one-shot source would never deliver the third entry: GLib restores a signal's default action once its last source is gone, so the second SIGTERM would end the test process and the test would fail. This fits best in the existing test, because that test already raises the signals one at a time and waits for each.

The worker test has a similar hole. Its comment speaks of the stop signals in the plural, but only SIGTERM goes through `kill`. If the loop thread unblocked SIGTERM and forgot SIGINT, `received` would still be 15, and both `reached` and the comparison would hold. I want both signals sent to the process and both expected in the handler. Then a SIGINT that stays blocked on the loop thread leaves only one element in the collection, and the wait for two elements fails.

Sending both signals raises the question of order. The `kill` calls may happen before the loop thread has unblocked anything, so both signals can be pending together, and neither the kernel nor the loop has to hand them over in the order in which they were sent. A vector compared with a fixed sequence would therefore be fragile. A `std::set<int>` compared with SIGTERM and SIGINT states exactly what matters. The two are different signals, so they cannot merge into one pending signal. Sending SIGINT only after SIGTERM has arrived would also work, but it needs extra synchronisation between the threads and proves nothing more here.

The present `received` is an atomic int because the test treats it as shared. A set cannot be atomic, but it does not need to be. The handler runs on the thread that iterates the context, which is the `loop` thread, and the predicate given to `pumpUntil` runs there too. The test thread reads the set only after `loop.join()`, which provides the required ordering. I put this in a short comment, since a plain container in a threaded test otherwise looks like a mistake. `reached` can stay as it is.

For the early signal, a separate test is clearer. It raises SIGTERM and checks that `received` is still empty before anything pumps the loop. This check is deterministic, because only the test thread iterates the default context and it has not done so yet. An implementation that called the handler directly from the signal context would already have 15 in the vector at that point. The test then pumps until the signal arrives and keeps pumping for another 50 milliseconds to see that it is not handled a second time. `pumpSeenWithin` is meant for exactly this kind of negative check.

The removal of the sources needs more care. Raising SIGTERM when no object is left could meet the signal's default action and end the test process. I therefore keep a second UnixSignals object alive for the whole test. While both objects exist, one SIGTERM must bring `stayed` and `gone` to 1 each, which also shows that the inner handler was really connected. After the inner object is destroyed, another SIGTERM must bring `stayed` to 2 while `gone` stays at 1.

Waiting for `stayed == 2` alone would not be quite enough, because a leftover source could be dispatched in a later iteration. A further 50 milliseconds of pumping with the predicate `gone > 1` gives it the chance to show itself. This relies on GLib marking each source that watches a signal when it arrives, so two objects side by side both receive it.

Beyond the cases themselves, the file needs `<chrono>` for the short periods and `<set>` for the new collection. The comment above the worker test must name both signals, since it currently speaks of a process-wide SIGTERM only. The expectations on `workerBlocked` and on the undisturbed `read()` stay, and they now hold after two process-wide signals instead of one.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,10 @@
     EXPECT_TRUE(testtools::pumpUntil([&] { return received.size() == 1; }));
     std::raise(SIGINT);
     EXPECT_TRUE(testtools::pumpUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+    // The handler stays installed: the same signal calls it again.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(testtools::pumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
 }
 
 bool stopSignalsBlockedInThisThread()
@@ -37,8 +42,8 @@
 }
 
 // A worker started after blockInThisThread() waits in read() with the stop
-// signals blocked; the process-wide SIGTERM can then only land on the loop
-// thread, which unblocked them, and reaches the handler there while the
+// signals blocked; the process-wide SIGTERM and SIGINT can then only land on
+// the loop thread, which unblocked them, and reach the handler there while the
 // worker's read goes on undisturbed.
 TEST(UnixSignals, BlockedStopSignalsSkipTheWorkersAndReachTheLoopThread)
 {
@@ -55,19 +60,21 @@
         readResult = ::read(pipeFds[0], &byte, 1);
     });
     reading.get_future().wait();
-    std::atomic<int> received{0};
+    // Only the loop thread touches it until the join; the order is open.
+    std::set<int> received;
     std::atomic<bool> reached{false};
     {
-        framework::UnixSignals signals([&](int number) { received = number; });
+        framework::UnixSignals signals([&](int number) { received.insert(number); });
         std::thread loop([&] {
             framework::UnixSignals::unblockInThisThread();
-            reached = testtools::pumpUntil([&] { return received != 0; });
+            reached = testtools::pumpUntil([&] { return received.size() == 2; });
         });
         ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), SIGINT);
         loop.join();
     }
     EXPECT_TRUE(reached);
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, (std::set<int>{SIGTERM, SIGINT}));
     EXPECT_TRUE(workerBlocked);
     EXPECT_EQ(readResult, 0) << "the worker's read() was interrupted";
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
@@ -79,4 +86,36 @@
     ::close(pipeFds[1]);
 }
 
+// The handler runs from the main loop, not from inside raise(): a signal that
+// arrives before the loop runs waits for it and is then handled once.
+TEST(UnixSignals, KeepsASignalRaisedBeforeTheLoopRunsUntilItDoes)
+{
+    std::vector<int> received;
+    framework::UnixSignals signals([&](int number) { received.push_back(number); });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(testtools::pumpUntil([&] { return !received.empty(); }));
+    EXPECT_FALSE(testtools::pumpSeenWithin([&] { return received.size() > 1; },
+                                           std::chrono::milliseconds(50)));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM}));
+}
+
+// A second object stays to receive the last SIGTERM: it shows that the signal
+// was dispatched, and keeps it from meeting its default action.
+TEST(UnixSignals, StopsCallingTheHandlerOnceTheObjectIsGone)
+{
+    int stayed = 0;
+    int gone = 0;
+    framework::UnixSignals staying([&](int) { ++stayed; });
+    {
+        framework::UnixSignals going([&](int) { ++gone; });
+        std::raise(SIGTERM);
+        EXPECT_TRUE(testtools::pumpUntil([&] { return stayed == 1 && gone == 1; }));
+    }
+    std::raise(SIGTERM);
+    EXPECT_TRUE(testtools::pumpUntil([&] { return stayed == 2; }));
+    EXPECT_FALSE(testtools::pumpSeenWithin([&] { return gone > 1; },
+                                           std::chrono::milliseconds(50)));
+}
+
 }  // namespace
